The stop tests for CThreadList are harder to read than what they check. Calls to stopAllThreads are spelled out in full with bare -1 and true arguments, the filter test repeats the start-and-wait steps of the running() helper, and a thread's state after a stop is checked by separate isAlive() and checkContinue() lines, sometimes only one of them. Please remove this repetition so that each stop step reads as one short statement, and a wrong thread state is reported as a whole, at the test line that found it. No existing check may get weaker.

The stop tests are about three facts: what stopAllThreads returns, whether a thread was asked to stop, and whether it has ended. At present these facts are buried in repeated plumbing. The expression CThreadList::get()->stopAllThreads(...) occurs seven times across the three tests. Six of those calls pass true as the second argument, and only the last call in the filter test passes false. That single false is the whole point of its line, yet it looks just like its neighbours.

The second repetition is the start sequence. The helper running() constructs a CWaitingThread, starts it and waits up to kLongWait for the body to report in. The filter test does not use it for mayRun, because it calls setStopBeforeProcessExits(false) before the start, so it writes start() and the wait out again. The helper mixes construction with starting, and only the starting half is needed there.

The third repetition is the state check. In the unlimited test each thread gets one line for isAlive() and one for checkContinue(). In the deadline test the two questions are asked at different moments: checkContinue() after the call with 0, and isAlive() after the call with 30. In the filter test mustStop is only checked for having ended, while mayRun gets both lines twice. So the reader has to work out at each point which half of the state is covered.

I start with the call itself. A small stopAll() takes the timeout and defaults the filter to true. That default is a sensible one, since the library's shutdown code is documented to call stopAllThreads(30000, true). With it, the only call that names the second argument is the unfiltered one. I also name the -1 as kNoLimit, because stopAll(kNoLimit) explains itself, whereas stopAll(-1) still sends the reader to the header. The finite timeouts 0 and 30 stay as literals, as their values are what the deadline test is about.

For the start sequence I considered a second bool parameter on running(), but a call such as running(false, false) would be worse than the lines it replaces. Instead I split off the starting half as startAndAwaitBody(), which returns the result of the wait. Returning the result matters: running() uses EXPECT_TRUE because it has to return the thread, while the filter test uses ASSERT_TRUE and stops at once if the body never reports in. If the helper made the check itself, one of these two behaviours would have to change. With a returned bool, both keep their present strictness.

For the state I want one comparison that covers both questions. A void helper with two EXPECT lines inside would report failures at the helper's own line, which is useless when three tests share it. A function stateOf() that returns a text avoids this, because EXPECT_EQ stays in the test and prints both the actual and the expected state. An enum would compare just as well, but GoogleTest would print it as a number unless I also taught it a printer, so a std::string is the smaller tool. It needs the <string> header.

Take a thread in the unlimited test that has been signalled but still lives after the stop. Under the present lines, EXPECT_FALSE(t->isAlive()) fails and says that the value was true, while the checkContinue() line passes silently, so the report does not say that the signal arrived. Under the new line the report compares "signalled, alive" with "signalled, ended". A thread that was never signalled gives "untouched, alive" instead, which points at the signalling rather than at the waiting.

The combined check also asks slightly more in a few places, and I have to be sure that each addition holds. After stopAll(0) the stubborn thread must now be alive as well as signalled. It ignores the stop request and its body waits without limit until wake() is set, which happens only later in the test, so this is not a race. After the call with 30 and after the final wait it must still count as signalled, which follows because checkContinue() is documented to return false from the moment of the signal and nothing restarts the thread. In the filter test, mustStop can only have ended because it was signalled, so "signalled, ended" is right there too.

Some details must survive the rewrite. The elapsed time in the deadline test still has to be measured around the call with 30 and compared with 30 milliseconds. The wake-up still has to come before the unlimited wait, or that wait would never return. The last call with 0 still shows that a stop with nothing alive succeeds at once. In the filter test, mayRun must read "untouched, alive" between the two stops, since this is the evidence that the filter skips the thread entirely instead of merely not waiting for it.

No new test case is needed, because the existing ones already pin the behaviour. What I do want to confirm by reading is that every former isAlive() or checkContinue() expectation has a stateOf() comparison at the same step that implies it. That is the case for the four threads in the loop, for stubborn, and for both threads in the filter test. The join(true) at the end of the loop stays, so an error that escaped a body is still rethrown there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "qo/thread/CThread.h"
@@ -16,14 +17,32 @@
 using test::CWaitingThread;
 
 constexpr int kLongWait = 20000;  // an upper bound only
+constexpr int kNoLimit = -1;      // stopAllThreads waits until all have ended
 
 int listed() { return CThreadList::get()->getSize(); }
 
+// Filtered by stopBeforeProcessExits unless told otherwise, as at shutdown.
+[[nodiscard]] bool stopAll(int timeoutMillis, bool onlyStopBeforeProcessExits = true) {
+  return CThreadList::get()->stopAllThreads(timeoutMillis, onlyStopBeforeProcessExits);
+}
+
+// False when the body did not begin in time.
+[[nodiscard]] bool startAndAwaitBody(CWaitingThread& thread) {
+  thread.start();
+  return thread.running().wait(kLongWait);
+}
+
 P<CWaitingThread> running(bool ignoreStop = false) {
   auto thread = newP<CWaitingThread>(ignoreStop);
-  thread->start();
-  EXPECT_TRUE(thread->running().wait(kLongWait));
+  EXPECT_TRUE(startAndAwaitBody(*thread));
   return thread;
+}
+
+// "signalled" or "untouched", then "alive" or "ended", for a started thread:
+// one text, so that a failed comparison shows the whole state.
+std::string stateOf(CWaitingThread& thread) {
+  std::string const request = thread.checkContinue() ? "untouched" : "signalled";
+  return request + (thread.isAlive() ? ", alive" : ", ended");
 }
 
 TEST(CThreadListTest, ListsAThreadFromConstructionToDestruction) {
@@ -50,10 +69,9 @@
   ASSERT_EQ(listed(), 0);
   std::vector<P<CWaitingThread>> threads;
   for (int i = 0; i < 4; ++i) threads.push_back(running());
-  EXPECT_TRUE(CThreadList::get()->stopAllThreads(-1, true));
+  EXPECT_TRUE(stopAll(kNoLimit));
   for (auto& t : threads) {
-    EXPECT_FALSE(t->isAlive());
-    EXPECT_FALSE(t->checkContinue());
+    EXPECT_EQ(stateOf(*t), "signalled, ended");
     t->join(true);
   }
 }
@@ -61,16 +79,16 @@
 TEST(CThreadListTest, StopAllThreadsGivesUpAfterTheDeadlineButSignals) {
   ASSERT_EQ(listed(), 0);
   auto stubborn = running(true);  // ignores the stop request
-  EXPECT_FALSE(CThreadList::get()->stopAllThreads(0, true));
-  EXPECT_FALSE(stubborn->checkContinue());  // it was asked
+  EXPECT_FALSE(stopAll(0));
+  EXPECT_EQ(stateOf(*stubborn), "signalled, alive");  // it was asked
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CThreadList::get()->stopAllThreads(30, true));
+  EXPECT_FALSE(stopAll(30));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
-  EXPECT_TRUE(stubborn->isAlive());
+  EXPECT_EQ(stateOf(*stubborn), "signalled, alive");
   stubborn->wake().set();
-  EXPECT_TRUE(CThreadList::get()->stopAllThreads(-1, true));
-  EXPECT_FALSE(stubborn->isAlive());
-  EXPECT_TRUE(CThreadList::get()->stopAllThreads(0, true));  // nothing alive: at once
+  EXPECT_TRUE(stopAll(kNoLimit));
+  EXPECT_EQ(stateOf(*stubborn), "signalled, ended");
+  EXPECT_TRUE(stopAll(0));  // nothing alive: at once
 }
 
 TEST(CThreadListTest, FilterSkipsThreadsThatNeedNotStopBeforeExit) {
@@ -78,15 +96,12 @@
   auto mustStop = running();
   auto mayRun = newP<CWaitingThread>();
   mayRun->setStopBeforeProcessExits(false);
-  mayRun->start();
-  ASSERT_TRUE(mayRun->running().wait(kLongWait));
-  EXPECT_TRUE(CThreadList::get()->stopAllThreads(-1, true));
-  EXPECT_FALSE(mustStop->isAlive());
-  EXPECT_TRUE(mayRun->isAlive());
-  EXPECT_TRUE(mayRun->checkContinue());  // not even signalled
-  EXPECT_TRUE(CThreadList::get()->stopAllThreads(-1, false));  // without the filter it stops too
-  EXPECT_FALSE(mayRun->isAlive());
-  EXPECT_FALSE(mayRun->checkContinue());
+  ASSERT_TRUE(startAndAwaitBody(*mayRun));
+  EXPECT_TRUE(stopAll(kNoLimit));
+  EXPECT_EQ(stateOf(*mustStop), "signalled, ended");
+  EXPECT_EQ(stateOf(*mayRun), "untouched, alive");  // not even signalled
+  EXPECT_TRUE(stopAll(kNoLimit, false));  // without the filter it stops too
+  EXPECT_EQ(stateOf(*mayRun), "signalled, ended");
 }
 
 }  // namespace
